In ordering and matching tasks, the pointer turns into a hand over the text of an answer option, yet clicking that text does nothing. Only the small rank button beside it responds. The cursor promises something the screen does not do, and the student has to aim at a small target.

A left click on an option's text in these two task types should have the same effect as a click on its rank button, including two clicks in quick succession. A press released outside the text should change nothing. Clicks on the instruction line and on options of other task types should stay without effect.

In `buildOption`, the viewer of an option gets `Qt::PointingHandCursor` when the type is `kTaskOrdering` or `kTaskMatching`. Nothing goes with that cursor. `newViewer` wires up an image request, the pictures, the scroll bar policies and the `fittedSizeChanged` connection, and none of these concerns the mouse. `HtmlView` declares no click signal either, and with selection off it ignores the mouse for text. So the hand is a promise that no code keeps, and the rank button is the only thing that reacts.

There are two ways to make cursor and behaviour agree: drop the hand, or make the text clickable. I prefer the second, because the option text is a much larger target than the button and the cursor already says that this was the intent. I keep it to ordering and matching. Making the text of choice options clickable would also call for a new cursor there, and that is a separate decision about how those tasks behave.

The natural place for a click signal would be `HtmlView` itself, but that widget also shows task texts, and only this presenter needs the click. Overriding `eventFilter` on `TaskPresenter` would change its declaration for a detail that can stay private. A small `QObject` subclass in the anonymous namespace is enough. It installs itself on the viewport, because that is the widget which receives the mouse events of a scroll area. The view is its parent, so it lives as long as the view does. It needs no signals or slots of its own, only a `std::function` to call, so it can do without `Q_OBJECT`.

The callback must not change the answer itself. It looks up the viewer's index in `AnswerViewers` and calls `click()` on the rank button at the same index. That goes through the button's own `clicked` signal, so the ranking rules and the caption refresh stay in one place, presumably `AnswerClick`. `click()` also does nothing on a disabled button, which is what I want here too.

The lookup also limits the feature without a check of the task type. Take an ordering task with three options and no ranks given, where the student clicks the text of the second one. Today nothing happens and its button stays blank. With the callback the index is 1, `RankButtons` holds three buttons, and `RankButtons[1]->click()` runs, so the button should show 1. In a single-choice task the same click also gives index 1, but `RankButtons` should be empty there, so the comparison fails and nothing changes. The instruction line's view also comes from `newViewer`, but it is probably never put in `AnswerViewers`. The search then ends at the list's size, and no button is found.

A click should behave as it does on a button. The press is remembered, and the release counts only when it is inside the viewport's rectangle and belongs to the left button. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, so that event has to count as a press. Otherwise the second click would be lost, and a student who gives a rank and at once takes it back would see only the first step.

Viewers are reused from one task to the next, so a bare pressed flag could survive a change of task between press and release. I therefore remember the view's `tag`, which `buildOption` sets to the answer id, and compare it on release. If the view shows another option by then, the release is ignored. The filter passes every event on, so the view handles the mouse as it does now.

A test should click the viewport of an option in an ordering or matching task and compare the ranks with those that a click on the button gives. It should also cover a double click, a release outside the viewport and a right click. Clicks on a choice option's text and on the instruction line should leave the model as it was.

@@ -3,10 +3,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/forms/Artwork.h"
 #include "app/forms/MainForm.h"
@@ -72,6 +76,36 @@
     w->setEnabled(true);
     w->setToolTip(QString());
 }
+
+// Calls back on a left click on the text of a view, which has no click of its own: pressed and
+// released inside it while it shows the same option. The view still gets every event.
+class TextClickFilter : public QObject {
+  public:
+    TextClickFilter(HtmlView* view, std::function<void()> onClick)
+        : QObject(view), view_(view), onClick_(std::move(onClick)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // The second press of two quick clicks comes as a double click.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressedTag_ = view_->tag();
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool sameOption = pressedTag_ == view_->tag();
+                pressedTag_.reset();
+                if (sameOption && view_->viewport()->rect().contains(mouse->position().toPoint())) onClick_();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    HtmlView* view_;
+    std::function<void()> onClick_;
+    std::optional<int> pressedTag_;  // the view's tag at the press; none while not pressed
+};
 
 }  // namespace
 
@@ -119,6 +153,12 @@
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(v, &HtmlView::fittedSizeChanged, this, &TaskPresenter::RelayoutAnswers);
+    // A click on an option's text is a click on its rank button; a view without one does nothing.
+    new TextClickFilter(v, [this, v] {
+        const auto it = std::find(AnswerViewers.begin(), AnswerViewers.end(), v);
+        const auto i = static_cast<std::size_t>(it - AnswerViewers.begin());
+        if (i < RankButtons.size()) RankButtons[i]->click();
+    });
     return v;
 }
 
@@ -228,6 +268,7 @@
                           AnswerViewers.empty() ? nullptr : &prev, AnswerHintViewer ? &hint : nullptr);
     HtmlView* v = takeViewer(start.left, start.top);
     v->setTag(answerId);
+    // The text of these types can be clicked in place of the rank button.
     if (type == kTaskOrdering || type == kTaskMatching) v->setViewCursor(Qt::PointingHandCursor);
     v->LoadFitted(option.Html, start.width);
     const AreaRect fitted{v->x(), v->y(), v->width(), v->height()};
